Loading a year's race days in the bet book, and then opening the races of one day, gives no sign of progress. A program that has the processing window open gets no text from the book saying what is being read or how far it has come.

Have the book report both loads to that window. For a year, name the year and whether result days or race-card days are being read, with a running count of the rows. For a day, name its date and the kind of races. Results, errors and day order must stay as they are.

searchrace_year does its work in two rounds. It asks get_racelist2date_ex for the result days and passes the block to add, which makes a ZMainraceList for each row, and then it does the same with get_denmalist2date_ex for the race cards. None of these lines tells the user anything. make_dayrace is just as silent: it deletes the old day object and constructs a ZDayDenma or a ZDaySeiseki, which probably reads all the races of that day.

The library already has a channel for this. qvbase.h declares show_SCP_message, which takes a text, a count and a total, and appends " (n/total)" when both numbers are above 0. While the processing window is open, the text goes to the window hook that the program installed. So the book has to supply the texts, and it needs no new interface.

I do not open the window from here. create_SCP_wnd would let the book do it, but then every load would bring up a window, even one that finishes at once, and the book has no parent window to pass. The program knows whether a wait is worth a window. With no window open, the new reports have no visible effect, so a caller that never opens one sees no difference.

The callback that set_SCP_callback installs needs a check, because it belongs to long calculations and should not receive texts about race days. According to the header, a call with a total other than 0 reports nothing while a callback is set, and only calls with n above 0 reach the callback. My reports either have both numbers at 0 or have a total, so none of them reaches it. The plain texts still go to an open window in that case.

Encoding matters here, since the system's texts are CP932. I keep the fixed parts as UTF-8 constants, which stay readable in the source, and convert them with qv::utf8_to_cp932 in one helper, report. The variable part in front of them is either the year's digits, which are plain ASCII, or the date text from ZUtil::getdate, which should already be CP932 like the system's other texts. It is therefore copied without conversion.

Building a text allocates memory, and that must not create a new way for a load to fail. Inside searchrace_year a std::bad_alloc leads to drop(), error 1003 and -1, which would be a poor result for a lost progress line. So report catches std::bad_alloc itself and the load goes on. In make_dayrace the date text is built before report is entered, so a small function, report_day, covers that allocation in the same way.

For the count I use the rows of the block, taken from get_rec_size, and not the number of days found. A date already in found is refused by emplace, so a count of new days might never reach its total when cards repeat result days. Counting every row, whether kept or refused, always ends at the full total.

A report for each row would be wasteful, because the window hook is documented to finish its repaints before the work goes on. RowReport therefore reports every 16th row and the last one. The last row gets its own condition so that the window does not stop at 32 of 40. If the total is a multiple of 16, both conditions hold for the same row and there is still only one report.

As an example, take year 2002 with 40 result rows and 3 card rows. Under the present lines the book sends no text at all. Under the new lines the window receives "2002年 成績のある開催日を読み込み中" before the first lookup, then the same text with (16/40), (32/40) and (40/40). After that come "2002年 出馬表のある開催日を読み込み中" and the same text with (3/3).

The plain text before each lookup is needed because the query itself may be the slow part, and no row count exists until it returns. If a lookup returns an empty block, the loop makes no step and only the plain text appears. If a lookup fails, the plain text has already gone out and the existing error branch runs as before. The lookups may also send progress texts of their own. That would have to be checked, but it would only replace the text in the window.

The order in make_dayrace needs care. A window that repaints during the report may still read the day object handed out earlier, and at present that object is deleted before anything else happens. I therefore take the reference to the day first, report next, and only then delete dayrace. An index out of range still returns before any of this, so it sends no text and leaves the old object alive.

For day 0 dated 20020105 with denma 1, getdayrace(0) currently goes straight to the deletion and the new ZDayDenma. Afterwards the window first receives the date text followed by " 出馬表を読み込み中". A result day gets " 成績を読み込み中" instead. getdayrace_min sends the same text as getdayrace, because the short form reads the same day and the user need not know the difference.

In searchrace_year the reports run while the new rows are still in found, so a repaint that asks the book for its days during the load still finds the earlier list. The step comes after emplace has settled who owns the row: either the map has taken it and release was called, or the unique_ptr still holds it. There is no moment at which a report runs with a row that nobody owns.

A test should install a window hook that collects texts, open the window with create_SCP_wnd, and load a year with a known number of rows. It should pin the order of the two kinds, the last count being equal to the total, and the intermediate report at 16 for a year with more rows than that. A second check should show that getdayrace sends one text with the date before it returns, and that an invalid index sends none. It should look for the book's own texts, since the lookups may add others. Finally, the same loads with no window open should give the same counts and dates as with one.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,62 @@
     long long v = static_cast<long long>(amount) * odds;
     return v >= INT_MAX ? INT_MAX - 1 : static_cast<int>(v);
 }
+
+// Rows from one progress report of a loop to the next. The window repaints at every report, so
+// one for each row would slow the load down.
+constexpr int kReportStep = 16;
+
+// The progress texts, in UTF-8 here; report converts them. A year stands before the first two
+// and a date text before the others.
+constexpr char kResultDays[] = "年 成績のある開催日を読み込み中";
+constexpr char kCardDays[] = "年 出馬表のある開催日を読み込み中";
+constexpr char kResultRaces[] = " 成績を読み込み中";
+constexpr char kCardRaces[] = " 出馬表を読み込み中";
+
+// Sends one progress text to the processing window: head (CP932), then tail (UTF-8), then
+// " (n/total)" when both numbers are above 0. Without an open window nothing is shown. The
+// callback of long calculations gets none of these: it takes only counts without a total.
+void report(std::string_view head, const char *tail, int n = 0, int total = 0)
+{
+    try {
+        std::string text(head);
+        text += qv::utf8_to_cp932(tail);
+        show_SCP_message(text.c_str(), n, total);
+    } catch (const std::bad_alloc &) {
+        // A text that cannot be built is left out; the load itself goes on.
+    }
+}
+
+// Reports that the races of a day are being read, headed by its date.
+void report_day(const ZBetDate &d)
+{
+    try {
+        report(ZUtil::getdate(d.list->getdate()), d.denma == 1 ? kCardRaces : kResultRaces);
+    } catch (const std::bad_alloc &) {
+        // As in report: no text, but the day is still read.
+    }
+}
+
+// Counts the rows of a loop and reports every kReportStep-th of them and the last, so that the
+// count shown ends at the total. head must outlive the object.
+class RowReport {
+public:
+    RowReport(std::string_view head, const char *tail, int total) : head_(head), tail_(tail), total_(total) {}
+
+    // One more row is done.
+    void step()
+    {
+        ++done_;
+        if (done_ % kReportStep == 0 || done_ == total_)
+            report(head_, tail_, done_, total_);
+    }
+
+private:
+    std::string_view head_;
+    const char *tail_;
+    int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -73,17 +131,23 @@
         for (auto &[date, day] : found)
             delete day.list;
     };
-    // Rows of one kind of day: a date already found keeps its first row.
-    auto add = [&](void *block, char denma) {
+    // Rows of one kind of day: a date already found keeps its first row. tail is the progress
+    // text of the kind.
+    auto add = [&](void *block, char denma, const char *tail) {
+        RowReport rows(text, tail, get_rec_size(block));
         for (qv::ConstRecord r : qv::Records<const qv::base::rec::racelistrec>(block)) {
             // The row stays owned here until the map has taken it. For a date already present,
             // emplace refuses it and the unique_ptr deletes it.
             auto row = std::make_unique<ZMainraceList>(db, reinterpret_cast<const _tagRACELISTREC *>(r.data()), true);
             if (found.emplace(row->getdate(), ZBetDate{denma, row.get()}).second)
                 row.release();
+            // Refused rows count too: the total is that of the block, not of the new days.
+            rows.step();
         }
     };
     try {
+        // Each kind is named before its lookup, which may take long and has no row count yet.
+        report(text, kResultDays);
         qv::Block results(get_racelist2date_ex(text.c_str(), 0));
         if (!results) {
             fail(1002);
@@ -91,15 +155,16 @@
         }
         // Results are added before the cards, so a date found in both stays a result day (denma
         // 0).
-        add(results.get(), 0);
+        add(results.get(), 0, kResultDays);
         results.reset();
+        report(text, kCardDays);
         qv::Block cards(get_denmalist2date_ex(text.c_str(), 0));
         if (!cards) {
             drop();
             fail(1002);
             return -1;
         }
-        add(cards.get(), 1);
+        add(cards.get(), 1, kCardDays);
     } catch (const std::bad_alloc &) {
         drop();
         fail(1003);
@@ -122,11 +187,14 @@
 {
     if (i < 0 || i >= getdatecount())
         return nullptr;
+    const ZBetDate &d = days[static_cast<std::size_t>(i)];
+    // Reported before the old day object goes: the report may repaint a window that still reads
+    // it.
+    report_day(d);
     // One day object exists at a time: a valid index ends the pointer returned before, while an
     // index out of range leaves it alive.
     delete dayrace;
     dayrace = nullptr;
-    const ZBetDate &d = days[static_cast<std::size_t>(i)];
     try {
         if (d.denma == 1)
             dayrace = new ZDayDenma(db, d.list);
